When a conversion in the video shape tests goes wrong, the report often misleads or stops short. In the disc and stitching tests, the first missing task or output ends the test, so the remaining cases go unchecked. The disc test also ignores how the tool ended, and a tool that cannot start leaves no reason in the report. The transform test never looks at the length of its outputs, and a rotate tag that did not take is blamed on the presets. Failures should name their case and cause, and the other cases should still be checked.

These tests share one weakness: they are written for the day everything works. When a conversion fails, the test either stops early or prints something that points at the wrong place. I want each case judged separately, with the cause stated where the test knows it.

The clearest fault is the use of `ASSERT_TRUE(task)` inside the loop over the disc rows. A gtest `ASSERT_` macro returns from the test body. If the preset makes no task for "widescreen", the first of six rows, then "old television", "cinema", "NTSC", "portrait" and "small" are never examined. The stitching loop does the same with `ASSERT_FALSE(output.isEmpty())`. `convert` answers a `std::map`, so "MKV told to copy" comes before "WMV", and an empty MKV output means that WMV is not checked at all.

Both loops should record the failure and go on. I replace the assertion with a condition, `ADD_FAILURE()` and `continue`. Merely switching to `EXPECT_` would not be enough for the task, because the next statement would dereference an empty optional. For an empty output path it would be safe but noisy, since each later check would fail for the same reason.

The second fault is in how the disc test treats the tool. It calls `launchAndGetAllOutputData()`, keeps the text in `said`, and goes straight to probing the output. It looks at neither the exit status nor `launchError()`. Suppose the tool writes a complete picture, then hits an error while finishing the file and exits with status 1. If the probe still finds 720 by 576 at 25 frames per second, both codecs, the right length and an intact square, the row passes today. With the new condition, `terminationStatus()` is 1, so the row fails and the message carries the status and the tool's own text.

A tool that cannot be started is the opposite case: the row fails today, but without a reason. `launchAndGetAllOutputData` answers an empty buffer then, and the probe of a file that cannot be read answers an empty result. The report says that the width is 0 and not 720, followed by a `said` with nothing in it. The reason is already in `launchError()`, so I print `error->reason` and move to the next row. I ask for this before the status, because a process that never started counts as exited with 127, and that number alone says much less than the reason.

I considered sending the disc rows through `convertEach`, which the fixture's base class offers and which already continues after a failure. The disc test deliberately launches its task directly with a destination folder, though, and I do not want to change which path through the program it exercises. Reading the status in place keeps that path and closes the gap.

The transform test is different, because it does nothing special with its jobs. It builds a vector, converts it and loops over the outputs, which is exactly what `convertEach` does. Using a row table there gives it a trace with the row's name, and a failed conversion is reported as one, instead of as a null frame whose flaw does not match the expected quarters. The four expected texts and their types from 0 to 3 stay paired as they are now. I keep the field name `what` for the quarters because `convertEach` uses that field as the label.

The transform test also gets a length check. Today it only looks at the middle frame, which for a clip of 0.6 seconds lies at 0.3 seconds. An output that breaks off after 0.35 seconds still has a picture at that point, so it would pass with the right quarters. With `EXPECT_NEAR` and a tolerance of 0.2, the difference of 0.25 fails. That is the tolerance the disc rows already use for a single clip. I do not add a size check here, because I would first have to settle whether each type is a turn or a mirror, and the expected quarters already tell the four results apart.

The next place is the `turned` lambda. It copies the stream and sets a rotate tag, and then the rows trust the result. If the installed tool silently ignores that metadata, the source is not turned the way the rows assume. The failures then appear under the names of presets that did nothing wrong. A check of the source's own middle frame settles this: `middleFrame` answers the frame as a player shows it, so `flawOfSquare` is empty exactly when the tag has turned the square upright. The message names the source file.

That source check has to be an `EXPECT_`, not an `ASSERT_`, since the lambda returns a `QString` and an `ASSERT_` needs a function returning void. The rows still run afterwards and may well fail too, but the report then contains the line that explains them. It costs one extra frame grab per turned clip, which I expect to be small beside the conversions. I leave the anamorphic sources as they are; the tag is the step that depends on a metadata convention.

The last problem is how messages are glued together. In the stitching loop the label is streamed directly in front of the next value, so a bad square in the first third of the WMV output ends in "WMV0.5". The disc test likewise runs `row.what` into the tool's text. A `SCOPED_TRACE` at the top of each loop body names the case for every check below it, including any added later. The stream then only has to carry what is specific to the check, and the frame position reads "at 0.5 clip lengths".

The combined codec condition in the disc test has a similar defect. It fails with only the row's name, which does not say whether the video or the audio codec is wrong. I keep the condition and print the codecs the probe found.

Nothing about the expected results gets looser. The widths, heights, frame rates, tolerances, the 1000 threshold for sound and the squares at 0.5, 1.5 and 2.5 keep their values. Where a row now skips its probes, it has already recorded a failure, so it cannot turn green by skipping. The additional demands are a status of 0 from the disc tool, the length of the transformed clips and upright turned sources, and a working program should meet all three.

Since these are the tests themselves, what has to be confirmed is how they behave when something breaks. Making the preset return no task for one disc size should give one named failure with the other five rows still checked. Pointing the launch at a missing tool should print the launch reason for each row. Leaving the rotate tag out of one source should name that source before any row complains. With nothing broken, everything should still pass.

@@ -52,7 +52,12 @@
         clip("odd.mkv", "641x361", {"-pix_fmt", "yuv444p", "-c:v", "libx264", "-preset", "ultrafast"});
     const auto turned = [this](const QString &source, const QString &name, const char *degrees) {
         // Stream copy keeps the pixels as stored and only adds the rotate tag to the video stream.
-        return remade(source, name, {"-c", "copy", "-metadata:s:v", QString("rotate=%1").arg(degrees)});
+        const QString target =
+            remade(source, name, {"-c", "copy", "-metadata:s:v", QString("rotate=%1").arg(degrees)});
+        // A tag that did not take is no fault of a preset, so the source itself is checked first.
+        EXPECT_EQ(KVTestProbe::flawOfSquare(KVTestProbe::middleFrame(target, seconds)), "")
+            << "in the source " << name.toStdString();
+        return target;
     };
     const QString lyingOtherwise = clip("otherwise.mov", "360x640", {"-vf", "transpose=2"});
     const QString rotated = turned(lying, "rotated.mov", "90");
@@ -119,17 +124,26 @@
 TEST_F(KVVideoShapeTest, TransformTurnsAndMirrors) {
     const auto source = probed(clip("clip.mp4", "320x240"));
     // One expected quarter order for each transform type from 0 to 3; the same text is what
-    // flawOfSquare must return for that job.
-    const char *quarters[]{"brwg", "gwrb", "grwb", "bwrg"};
-    std::vector<Job> jobs;
-    for (int type = 0; type < 4; ++type)
-        jobs.push_back({quarters[type], make("KVTransformPreset", {{"ZRTransformType", type}}), {source}});
-    // convert returns one output per job label; failureOf adds that job's failure text to the
-    // message.
-    for (const auto &[label, output] : convert(jobs))
+    // flawOfSquare must return for that row.
+    struct Row {
+        const char *what; // the quarters
+        const char *presetClass;
+        QVariantMap settings;
+    };
+    const Row rows[]{
+        {"brwg", "KVTransformPreset", {{"ZRTransformType", 0}}},
+        {"gwrb", "KVTransformPreset", {{"ZRTransformType", 1}}},
+        {"grwb", "KVTransformPreset", {{"ZRTransformType", 2}}},
+        {"bwrg", "KVTransformPreset", {{"ZRTransformType", 3}}},
+    };
+    const auto sourceOf = [&source](const Row &) { return source; };
+    // convertEach reports a failed conversion by itself, so the check sees real outputs only.
+    convertEach(rows, sourceOf, [](const Row &row, const QString &output) {
+        // The middle frame alone would not show that the end of the clip is missing.
+        EXPECT_NEAR(KVTestProbe::probe(output).seconds, seconds, 0.2);
         EXPECT_EQ(KVTestProbe::flawOfSquare(KVTestProbe::middleFrame(output, seconds)),
-                  "its quarters are " + label)
-            << failureOf(label).toStdString();
+                  "its quarters are " + QString(row.what));
+    });
 }
 
 TEST_F(KVVideoShapeTest, DiscKeepsTheWholePictureInTheRaster) {
@@ -143,23 +157,37 @@
                      {"cinema", "848x360", 29.97, 480},  {"NTSC", "640x480", 29.97, 480},
                      {"portrait", "360x640", 25, 576},   {"small", "64x48", 25, 576}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         // The frame rate picks the raster: 25 gives 576 lines and 29.97 gives 480, each 720 wide
         // whatever the source's shape.
         const auto preset = make("KVDVDPreset", {{"ZRFramerate", row.framerate}});
         const auto source = probed(clip(QString(row.what) + ".mp4", row.size));
         const auto task = preset->taskForConversionOfFiles({source}, QUrl::fromLocalFile(path()));
-        ASSERT_TRUE(task) << row.what;
-        // The task is launched directly, and its output text is kept so a wrong width can be
-        // explained in the message.
+        // A row that fails early must not keep the rows behind it from being checked.
+        if (!task) {
+            ADD_FAILURE() << "the preset made no task";
+            continue;
+        }
+        // The task is launched directly, so the test itself has to look at how the tool ended. Its
+        // output text is kept to explain a failure or a wrong width in the message.
         const QByteArray said = task->task->launchAndGetAllOutputData();
+        if (const auto &error = task->task->launchError()) {
+            ADD_FAILURE() << "the tool did not start: " << error->reason.toStdString();
+            continue;
+        }
+        if (const int status = task->task->process().terminationStatus(); status != 0) {
+            ADD_FAILURE() << "the tool ended with status " << status << ":\n" << said.toStdString();
+            continue;
+        }
         const QString output = task->outputURL.toLocalFile();
         const auto found = KVTestProbe::probe(output);
-        EXPECT_EQ(found.width, 720) << row.what << said.toStdString();
-        EXPECT_EQ(found.height, row.lines) << row.what;
-        EXPECT_NEAR(found.framesPerSecond, row.framerate, 0.01) << row.what;
-        EXPECT_TRUE(found.codecs.contains("mpeg2video") && found.codecs.contains("ac3")) << row.what;
-        EXPECT_NEAR(found.seconds, seconds, 0.2) << row.what;
-        EXPECT_EQ(KVTestProbe::flawOfSquare(KVTestProbe::middleFrame(output, seconds)), "") << row.what;
+        EXPECT_EQ(found.width, 720) << said.toStdString();
+        EXPECT_EQ(found.height, row.lines);
+        EXPECT_NEAR(found.framesPerSecond, row.framerate, 0.01);
+        EXPECT_TRUE(found.codecs.contains("mpeg2video") && found.codecs.contains("ac3"))
+            << "the codecs are " << found.codecs.join(", ").toStdString();
+        EXPECT_NEAR(found.seconds, seconds, 0.2);
+        EXPECT_EQ(KVTestProbe::flawOfSquare(KVTestProbe::middleFrame(output, seconds)), "");
     }
 }
 
@@ -176,20 +204,25 @@
                  {"WMV", make("KVWMVPreset"), {c, b, a}},
                  {"MKV told to copy", make("KVMKVPreset", {{"KVVideoTrackQuality", 4}}), {b, a, c}}});
     for (const auto &[label, output] : outputs) {
-        ASSERT_FALSE(output.isEmpty()) << label.toStdString() << failureOf(label).toStdString();
+        SCOPED_TRACE(label.toStdString());
+        // One failed job must not keep the other outputs from being checked.
+        if (output.isEmpty()) {
+            ADD_FAILURE() << failureOf(label).toStdString();
+            continue;
+        }
         const auto found = KVTestProbe::probe(output);
-        EXPECT_EQ(found.width, 640) << label.toStdString();
-        EXPECT_EQ(found.height, 360) << label.toStdString();
-        EXPECT_EQ(found.audioStreams, 1) << label.toStdString();
-        EXPECT_NEAR(found.seconds, 3 * seconds, 0.4) << label.toStdString();
+        EXPECT_EQ(found.width, 640);
+        EXPECT_EQ(found.height, 360);
+        EXPECT_EQ(found.audioStreams, 1);
+        EXPECT_NEAR(found.seconds, 3 * seconds, 0.4);
         const auto sound = KVTestProbe::loudness(output, 3 * seconds);
         // A peak above 1000 everywhere shows that no stitched part lost its sound.
         EXPECT_TRUE(std::ranges::all_of(sound, [](int peak) { return peak > 1000; }))
-            << label.toStdString() << testing::PrintToString(sound);
+            << "the peaks are " << testing::PrintToString(sound);
         // middleFrame takes the middle of the length it is given, so doubling 0.5, 1.5 and 2.5
         // clip lengths lands inside the first, second and third clip.
         for (const double at : {0.5, 1.5, 2.5})
             EXPECT_EQ(KVTestProbe::flawOfSquare(KVTestProbe::middleFrame(output, 2 * at * seconds)), "")
-                << label.toStdString() << at;
-    }
-}
+                << "at " << at << " clip lengths";
+    }
+}
